The control record tests barely pin down how an engine is found in a server's answer. The status rows look up one engine, and only to confirm that it is absent, while both bundle rows carry a single engine. A lookup that returned the wrong entry could therefore pass. Please have the tests cover answers with several engines: their order, the entry returned for a known engine, and the absence of engines that were not sent. They should also pin that a key from a newer server is not mistaken for a known engine.

The records offer two ways to reach an engine: the `engines` list, by position, and the `engine()` lookup, by `ServerEngine` value. The status rows use the list almost throughout. Their one lookup is `!s.engine(ServerEngine::Searxng)` in the row about a skipped string, and it asks for an engine that must be missing. No status row checks that a lookup returns an engine that was sent, so a `ServerStatus::engine()` that always returned null would satisfy every one of them.

The bundle rows have the opposite gap. They look up engines that are present, `ServerEngine::Ostrel` in one row and `ServerEngine::Router` in the other, but each of those answers carries a single engine. A `PairBundle::engine()` that ignored its argument and returned the first entry would give the expected `title`, `key` and `url` in both. Nothing there asks for an engine that the bundle lacks.

This matters because an answer normally describes more than one engine. If the lookup confused two entries, the app could take the address or the API key of one engine for another's. The mistake would not show as a format error, since both entries are well formed. A parsing test that needs no network is the cheapest place to catch it.

I want one question that can be put to both records: which of the known engines does the lookup find? A small template in the anonymous namespace, `findsExactly`, answers it. It asks the record for each of the three known `ServerEngine` values and compares whether the returned pointer is non-null with whether the expected list contains that value. `ServerStatus` and `PairBundle` both have an `engine()` member that takes a `ServerEngine` and returns a pointer, so one template serves both without an overload.

The alternative is to write the lookups out in each row, as the existing `!s.engine(ServerEngine::Searxng)` does. That takes three conditions per row, and it is easy to forget the engine that should be absent, which is the gap that the bundle rows have. With the expected engines given as a list, anything left out of the list is checked for absence. The old negative check is not lost either, because expecting only `ServerEngine::Ostrel` includes the demand that `ServerEngine::Searxng` is not found.

I leave `ServerEngine::Unknown` out of the values that the helper tries. What a lookup for it should return is not settled by the declarations: an entry with an unfamiliar key has `Unknown` as its engine, so returning that entry and returning null are both conceivable. A test that fixed one of these would invent a rule. The helper's comment therefore speaks of the known engines only.

Take a bundle whose only engine is `ostrel`, and suppose the lookup always returned the first entry. Under the present lines, `b.engines.size()` is 1 and the `title` found is "ostrel", so that fault goes unnoticed. Under the new lines, `findsExactly` expects only `ServerEngine::Ostrel`. It then asks for `ServerEngine::Router`, gets a non-null pointer for a value that is not in the list, and returns false, so the row fails under its own name.

One engine per answer still cannot show that the right entry comes back, so each record also needs an answer with several. For the status I use the keys `router`, `later` and `ostrel`, in that order, with the details "first", "second" and "third". The list must have three entries in that order, the lookup for `ServerEngine::Router` must give "first", and the one for `ServerEngine::Ostrel` must give "third". This order differs from that of the enum, so a list rearranged to follow the enum would fail as well.

The key `later` stands for an engine that only a newer server knows. The row with the key `r` already relies on such an entry being kept, since it reads the entry's `detail` and `flags`, but it says nothing about the lookup. I add there that the entry's own `engine()` is `ServerEngine::Unknown` and that no known engine is found. For the bundle I am more careful: its answer has `later` at the end, and I check only the first two positions and the lookups. Whether a bundle keeps an unfamiliar key is probably the same as for the status, but the test need not depend on it.

The mapping from a key to an engine deserves a table of its own, because both the status and the profiles use these words. `ServerEngineStatus::engine()` goes through `fromWord`, which matches exactly. So `ostrel` gives `ServerEngine::Ostrel`, while `Ostrel` with a capital and `router` followed by a blank both give `ServerEngine::Unknown`. The text "unknown" gives `Unknown` too, because it is not among the stored words, and a row for it pins that result.

For that table I follow the data slot convention and carry the enum as an `int`, so `ServerEngine` needs no registration with Qt's type system. The test fills `key` on a default `ServerEngineStatus` and reads `engine()`, without going through JSON. A failure in it then points at the mapping of words, whereas a failure in a record row points at the reading or the lookup.

Two details need care. The rows read fields through the returned pointer, so in the new rows `findsExactly` has to stand before the first dereference; then a missing engine makes the row fail instead of crashing the test. The same holds for list positions, which must come after a size check. For the fields I stay with `detail` on the status and `url` on the bundle, since the present rows already establish that both are read under those names. Existing conditions stay as strict as they are, and the application code needs no change.

@@ -30,6 +30,19 @@
         return true;
     }
     return false;
+}
+
+// True when a record's lookup by engine finds the expected engines and none of the other known
+// ones. It serves ServerStatus and PairBundle alike, as both return null from engine() for an
+// engine that the answer did not carry.
+template <class Record>
+bool findsExactly(const Record &record, const QList<ServerEngine> &expected)
+{
+    for (const ServerEngine engine : {ServerEngine::Ostrel, ServerEngine::Router, ServerEngine::Searxng}) {
+        if ((record.engine(engine) != nullptr) != expected.contains(engine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +71,8 @@
                  // and an uptime that was not sent stays unknown.
                  const ServerStatus s = ServerStatus::fromJson(j);
                  return s.version.isEmpty() && s.keyVersion == 1 && !s.memory && !s.tailscale && s.diskFree == 0
-                     && s.paired.isEmpty() && s.engines.isEmpty() && !s.macos && !s.uptime;
+                     && s.paired.isEmpty() && s.engines.isEmpty() && !s.macos && !s.uptime
+                     && findsExactly(s, {});
              }},
             {"an engine that is a string is skipped", R"({"engines":{"ostrel":{"running":true},"searxng":"x"}})",
              [](const Json &j) {
@@ -66,7 +80,7 @@
                  // the index that follows is valid.
                  const ServerStatus s = ServerStatus::fromJson(j);
                  return s.engines.size() == 1 && s.engines[0].key == "ostrel" && s.engines[0].title == "ostrel"
-                     && s.engines[0].running && !s.engine(ServerEngine::Searxng);
+                     && s.engines[0].running && findsExactly(s, {ServerEngine::Ostrel});
              }},
             {"paired list keeps only objects", R"({"paired":["x",{"name":"Ann Mac","pairedAt":"t"}]})",
              [](const Json &j) {
@@ -100,7 +114,20 @@
                  // Numbers and flags are written out where a text is expected, also inside a list:
                  // 2 among the flags becomes "2".
                  const ServerStatus s = ServerStatus::fromJson(j);
-                 return s.version == "1.5" && s.engines[0].detail == "true" && s.engines[0].flags == QStringList{"-x", "2"};
+                 // The key "r" names no known engine, so the entry is reached by its position only.
+                 return s.version == "1.5" && s.engines[0].detail == "true" && s.engines[0].flags == QStringList{"-x", "2"}
+                     && s.engines[0].engine() == ServerEngine::Unknown && findsExactly(s, {});
+             }},
+            {"engines keep their order and are found by key",
+             R"({"engines":{"router":{"detail":"first"},"later":{"detail":"second"},"ostrel":{"detail":"third"}}})",
+             [](const Json &j) {
+                 // The middle key belongs to no engine known here. Its entry stays in the list,
+                 // between the other two, but the lookup of a known engine never returns it.
+                 const ServerStatus s = ServerStatus::fromJson(j);
+                 return s.engines.size() == 3 && s.engines[0].key == "router" && s.engines[1].key == "later"
+                     && s.engines[2].key == "ostrel" && findsExactly(s, {ServerEngine::Ostrel, ServerEngine::Router})
+                     && s.engine(ServerEngine::Router)->detail == "first"
+                     && s.engine(ServerEngine::Ostrel)->detail == "third";
              }},
             {"model files skip non-objects", R"({"engines":{"o":{"models":[{"id":"m","size":3.9},1]}}})",
              [](const Json &j) {
@@ -117,7 +144,8 @@
                  // addresses.
                  const PairBundle b = PairBundle::fromJson(j);
                  return b.name == "Server" && b.host.isEmpty() && b.keyVersion == 1 && b.controlUrl.isEmpty()
-                     && !b.token && b.engines.size() == 1 && b.engine(ServerEngine::Ostrel)->title == "ostrel"
+                     && !b.token && b.engines.size() == 1 && findsExactly(b, {ServerEngine::Ostrel})
+                     && b.engine(ServerEngine::Ostrel)->title == "ostrel"
                      && !b.engine(ServerEngine::Ostrel)->enabled;
              }},
             {"bundle with server as a string fails", R"({"server":"x"})",
@@ -128,7 +156,18 @@
                  // version are read from within.
                  const PairBundle b = PairBundle::fromJson(j);
                  return b.name == "Mini" && b.keyVersion == 3 && b.token == "t" && b.engine(ServerEngine::Router)->key == "k"
-                     && b.engine(ServerEngine::Router)->enabled && b.engine(ServerEngine::Router)->url == "u";
+                     && b.engine(ServerEngine::Router)->enabled && b.engine(ServerEngine::Router)->url == "u"
+                     && findsExactly(b, {ServerEngine::Router});
+             }},
+            {"bundle with several engines",
+             R"({"engines":{"router":{"url":"first"},"ostrel":{"url":"second"},"later":{"url":"third"}}})",
+             [](const Json &j) {
+                 // Each lookup has to return its own entry, not just the first one.
+                 const PairBundle b = PairBundle::fromJson(j);
+                 return b.engines.size() >= 2 && b.engines[0].first == "router" && b.engines[1].first == "ostrel"
+                     && findsExactly(b, {ServerEngine::Ostrel, ServerEngine::Router})
+                     && b.engine(ServerEngine::Router)->url == "first"
+                     && b.engine(ServerEngine::Ostrel)->url == "second";
              }},
             {"limit: canSet absent, blank reason", R"({"limit":{"cannotSetReason":"   "}})",
              [](const Json &j) {
@@ -174,6 +213,31 @@
         // the test and is named in the output.
         for (const Case &c : cases)
             QVERIFY2(c.check(Json::parse(c.json)), c.name);
+    }
+
+    void engineOfKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // A number here too, so the enum needs no registration with Qt's type system.
+        QTest::addColumn<int>("engine");
+        using E = ServerEngine;
+        QTest::newRow("ostrel") << "ostrel" << int(E::Ostrel);
+        QTest::newRow("router") << "router" << int(E::Router);
+        QTest::newRow("searxng") << "searxng" << int(E::Searxng);
+        // Keys match exactly: neither a capital letter nor a blank is forgiven.
+        QTest::newRow("capital letter") << "Ostrel" << int(E::Unknown);
+        QTest::newRow("blank at the end") << "router " << int(E::Unknown);
+        QTest::newRow("key of a newer server") << "later" << int(E::Unknown);
+        QTest::newRow("the word unknown") << "unknown" << int(E::Unknown);
+    }
+
+    void engineOfKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, engine);
+        ServerEngineStatus status;
+        status.key = key;
+        QCOMPARE(int(status.engine()), engine);
     }
 
     void tooLowUsesTheLowerOfLowAndRecommended()
